The after-update notice test stops once the flag is cleared and version 2.0 is saved. Nothing in it shows that the next start from that saved file stays quiet. Check this after both Enter and Escape, because users should hear the notice once per update.

At the end of each round the test reads the stored settings and expects first_run_after_update to be false and last_run_version to be "2.0". It then expects answerer.seen().size() to be 1. These checks cover the start that shows the notice and the values it leaves on disk. They do not show that a later start acts on those values, and that is what the user notices: an update notice that returns at each start would be spoken and would block the window every time.

The most direct check is to close the window at the end of the round and open it again without writing the settings file in between. The second start then reads what the program itself saved. A hand-written settings file with the same two values would be weaker, because it would miss a disagreement between what the program writes and what it reads back. Doing this inside the loop covers both ways of closing the box. The answerer stays alive across the restart, so a notice that wrongly came back would be recorded and probably closed by the same key, and the test would not hang on a modal box.

Absence can only be judged once the start has gone far enough. InteractiveConsole says that the first prepared prompt ends the start-up greeting, and the greeting waits for a start box that is due. I therefore wait for prompts_prepared() to exceed 0 and pump events for another 200 ms. The count of requests is taken after the close and before the new window opens, so the sentence spoken in the first start is not mistaken for a repeat.

Suppose a start ignored the saved false and showed the notice again. The present lines still see 1 box and pass, whereas the new lines see 2 and fail. If the box stayed away but its sentence were still spoken, the size would be 1, but the count of spoken_request after the restart would be 1 instead of 0. With correct behaviour the two values are 1 and 0. The comment at the top of the file should also mention the quiet next start.

@@ -1,7 +1,8 @@
 // The notice at the first start of a new version: spoken and shown with the
 // window disabled and OK focused, closed by Enter or Escape; the flag is then
-// cleared and saved and the window returns to conversational mode. A start
-// shows at most one of the two start-up boxes.
+// cleared and saved and the window returns to conversational mode. The next
+// start from that saved file shows and speaks no notice. A start shows at
+// most one of the two start-up boxes.
 #include <wx/uiaction.h>
 
 #include <algorithm>
@@ -130,6 +131,19 @@
         EXPECT_EQ(after["last_run_version"], "2.0");
         // Still one box after the window is back in use: no second one followed the notice.
         EXPECT_EQ(answerer.seen().size(), 1u);
+
+        // The next start reads the file as the program left it: the test writes nothing in
+        // between. The answerer still lives, so a notice that came back would be counted.
+        close_window();
+        const std::size_t before_restart = requests().size();
+        open_window();
+        // The greeting waits for a box that is due, so by the first prompt it would have shown.
+        ASSERT_TRUE(pump_until([&] { return frame->console().prompts_prepared() > 0; }));
+        pump_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(answerer.seen().size(), 1u);
+        const std::vector<std::string> at_restart = requests_since(before_restart);
+        EXPECT_EQ(std::count(at_restart.begin(), at_restart.end(), spoken_request), 0)
+            << ::testing::PrintToString(at_restart);
     }
 }
 
